The channel row reader is tested only on channels that fill their whole source, starting at offset 0 and ending at its last byte. Real channels lie in the middle of a document, so reading from the wrong place or past a channel's end would go unnoticed. The damaged-data checks also never look at what the rows contain. Please extend the tests to cover channels with other bytes around them, channels that end before their source does, the merged image read as one channel, and the row contents left by short or overlong data. Existing checks must stay at least as strict.

`PsdRowReader::Begin` takes an offset and an end because a channel is a slice of a document. The tests use neither: each call passes 0 and `data.size()`, so the channel and the source are the same thing. A reader that ignored the offset, or compared against the size of the source instead of the given end, would pass them all. The program notes for each channel where its compression word lies and how long its data is, so these two arguments matter in practice.

The second weakness is in the damaged cases. In the "data cut short" loop, each row is read into the same `row` buffer, nobody looks at the buffer, and the result of `Next` is discarded. Only `Damaged` is checked. The header promises more: a row whose data runs short is filled with zeros, and `Next` returns false once the data has proved damaged. The comment there, which says that the damage is reported only through `Damaged`, contradicts that promise, so it has to change together with the check.

I want two small helpers before adding cases. `ReadRows` reads a number of rows into a plane prefilled with 0xEE and counts the rows for which `Next` returned true. `Surrounded` puts filler bytes before and after a channel. Without them, each new case would repeat the same loop and the same buffer arithmetic. Both stay in this file, because only these tests need them.

For `DecodesEveryCompression`, I prefer to widen the existing test rather than write a sibling. The plane and the four compressions are already the right input. Each encoded channel is read once as the whole source and once with seven filler bytes on either side. The first pass keeps exactly what is checked today, and the second makes the offset and the end count.

As an example, take compression 0 with width 37 and 5 rows. The channel is 2 + 185 = 187 bytes long. Today `Begin` gets 0 and 187 from a source of 187 bytes. In the second pass the source has 201 bytes, and `Begin` gets 7 and 194. A reader that started at 0 would find 0xA5A5 as its compression word and refuse the channel, so the `ASSERT_EQ` would fail at once. Under the present lines the same mistake gives correct rows.

The merged image deserves its own test, since the header describes it as one channel of channels × height rows. The planes follow each other with a single compression word at the front, and for PackBits all the row counts come before any row data. The test helper `MergedImage` already builds this form. I give the three planes different values and read them one after another from a single reader, so a wrong plane order or a restart between planes shows up as a mismatch.

PackBits rows need a case built by hand, because the encoder only writes rows that fit exactly. I use width 4 and three rows with the counts 5, 2 and 2. The first row decodes to 1, 2, 3, 3. The second is 0x81, 7, which announces 128 copies and must be cut to four. The third is 0xFF, 6, which gives two sixes and must end in two zeros.

I place the short row last on purpose. The header says what happens to that row, but it does not spell out whether later rows of a damaged channel are still decoded from their own counts. A check on that would pin down a guess. The filler after the channel still makes the last row useful: a reader that ran past the row's count would take 0xA5 as a run header and write 0xA5 instead of zeros.

The unknown compression check uses only the code 4. A reader that looked at the low byte alone would also refuse that value, so the case says little about the high byte. The bytes 1, 0 mean 256 in big-endian order, and their low byte is 0, which such a reader would accept as raw data. I add that value and 0xFFFF, which a signed comparison against 3 would let through. All of them should give `kFileBadDescriptor`.

The row count errors get the same treatment with an early end. If the source holds a sound PackBits channel but the end is one byte short, the counts add up to more than the channel has, so `kFileLayerRunSizes` is the right answer. With height 4 the counts occupy bytes 2 to 9. Lengths of 0, 1, 2 and 9 therefore leave either the compression word or the counts incomplete, and each should give `kFileShortRead`, although the source goes on in every case.

For the data cut in half, I have to be careful about how much I expect. The raw channel is 66 bytes and becomes 33, which is the compression word, one full row and 15 bytes of the next. The header does not say whether those 15 bytes are kept or the whole row is cleared, and for zip the amount recovered depends on the inflater. So I require each byte to be 0x42 or 0, fewer intact rows than `h`, and `Damaged` to be true. An unwritten byte keeps its 0xEE and fails, whereas today it passes.

An exact expectation is possible when the raw data stops on a row boundary. With width 16, an end of 34 covers the compression word and two rows. The result must be 32 bytes of 0x42 followed by 32 zeros, with two intact rows. The source still holds the other two rows, so a reader that ignored the end would return 0x42 everywhere and be caught.

The zip cap case has a quieter flaw: its second half repeats the plane, and only the last row read is compared. I fill the second half with 0x99 and compare all `h` rows, so that the first `h` rows of the stream are really what comes out. The shared `row` buffer then has no remaining use and goes away. I also check that a longer stream does not count as damage, which follows from `Next` returning true for each row.

Finally, `UnpackBitsRow` gets two more inputs that yield nothing: no bytes at all, and two 0x80 headers. Both must return false and clear the whole row, which is the extreme form of the short input already in the table. I leave the blend keys and the text conversions alone, because they have nothing to do with where a channel lies or how it ends. The expectations rest on the header's contract and on the checks that already stand, so they should hold for the codec as it is, but I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The pieces of the PSD codec: PackBits both ways, the blend keys, the text conversions and
-// the channel rows in every compression.
+// the channel rows in every compression, also from the middle of a source and with data missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,24 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(uint8_t(b));
   return out;
+}
+
+// A channel's bytes with foreign ones before and after them, as a channel lies in a document.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& channel, size_t before, size_t after) {
+  std::vector<uint8_t> file(before, 0xA5);
+  file.insert(file.end(), channel.begin(), channel.end());
+  file.insert(file.end(), after, 0xA5);
+  return file;
+}
+
+// The next `rows` rows of the reader as one plane; `intact` counts the rows for which Next returned
+// true. A byte that the reader leaves unwritten keeps the 0xEE of the fill.
+std::vector<uint8_t> ReadRows(PsdRowReader& r, int32_t rows, int32_t width, int32_t& intact) {
+  std::vector<uint8_t> got(size_t(rows) * size_t(width), 0xEE);
+  intact = 0;
+  for (int32_t y = 0; y < rows; ++y)
+    if (r.Next(got.data() + size_t(y) * size_t(width))) ++intact;
+  return got;
 }
 
 // Rows cover one byte, all literals, a two-byte run, short mixed runs, exactly 128 repeats (the
@@ -74,6 +92,8 @@
       {"short input is zero-filled", Bytes({0xFF, 6}), 5, Bytes({6, 6, 0, 0, 0}), false},
       {"a literal cut by the input", Bytes({3, 1, 2}), 4, Bytes({1, 2, 0, 0}), false},
       {"a run header without its byte", Bytes({0, 8, 0xFD}), 3, Bytes({8, 0, 0}), false},
+      {"no input at all", Bytes({}), 2, Bytes({0, 0}), false},
+      {"only headers that do nothing", Bytes({0x80, 0x80}), 2, Bytes({0, 0}), false},
   };
   for (const UnpackCase& c : cases) {
     // Prefilling with 0xEE proves that the zeros in the short-input cases are written by the
@@ -141,29 +161,76 @@
     for (int32_t x = 0; x < w; ++x) plane.push_back(uint8_t(x < 10 ? 3 : x * 7 + y * 31));
   for (uint16_t compression = 0; compression <= 3; ++compression) {
     SCOPED_TRACE(compression);
-    const std::vector<uint8_t> data = test::EncodePsdChannel(compression, plane, w, h);
-    MemorySource source(data);
-    PsdRowReader r;
-    ASSERT_EQ(r.Begin(source, 0, data.size(), h, w), 0);
-    std::vector<uint8_t> got(size_t(w * h));
-    // Next writes one row of width w and returns true while the data holds up.
-    for (int32_t y = 0; y < h; ++y) EXPECT_TRUE(r.Next(got.data() + y * w));
-    EXPECT_EQ(got, plane);
+    const std::vector<uint8_t> channel = test::EncodePsdChannel(compression, plane, w, h);
+    // Once the channel is the whole source, once it has seven other bytes on either side.
+    for (const size_t around : {size_t(0), size_t(7)}) {
+      const std::vector<uint8_t> data = Surrounded(channel, around, around);
+      MemorySource source(data);
+      PsdRowReader r;
+      ASSERT_EQ(r.Begin(source, around, around + channel.size(), h, w), 0) << around;
+      // Next writes one row of width w and returns true while the data holds up.
+      int32_t intact = 0;
+      EXPECT_EQ(ReadRows(r, h, w, intact), plane) << around;
+      EXPECT_EQ(intact, h) << around;
+      EXPECT_FALSE(r.Damaged()) << around;
+    }
+  }
+}
+
+// The merged image has one compression word for all its planes, whose rows follow each other.
+TEST(PsdRowReader, ReadsTheMergedImageAsOneChannel) {
+  const int32_t w = 9, h = 4;
+  std::vector<std::vector<uint8_t>> planes(3);
+  for (int32_t p = 0; p < 3; ++p)
+    for (int32_t k = 0; k < w * h; ++k) planes[size_t(p)].push_back(uint8_t(p * 80 + k));
+  for (uint16_t compression = 0; compression <= 3; ++compression) {
+    SCOPED_TRACE(compression);
+    const std::vector<uint8_t> data = test::MergedImage(compression, planes, w, h);
+    MemorySource s(data);
+    PsdRowReader r;
+    ASSERT_EQ(r.Begin(s, 0, data.size(), 3 * h, w), 0);
+    for (const auto& plane : planes) {
+      int32_t intact = 0;
+      EXPECT_EQ(ReadRows(r, h, w, intact), plane);
+      EXPECT_EQ(intact, h);
+    }
     EXPECT_FALSE(r.Damaged());
   }
+}
+
+// Row 0 fits, row 1 is a run of 128 that is cut at the width, and row 2 yields two bytes and then
+// zeros, although more bytes follow in the source.
+TEST(PsdRowReader, CutsAndFillsPackBitsRows) {
+  const int32_t w = 4;
+  const std::vector<uint8_t> channel = Bytes({0, 1,              // the compression word
+                                              0, 5, 0, 2, 0, 2,  // the three row counts
+                                              1, 1, 2, 0xFF, 3, 0x81, 7, 0xFF, 6});
+  const std::vector<uint8_t> data = Surrounded(channel, 3, 5);
+  MemorySource s(data);
+  PsdRowReader r;
+  ASSERT_EQ(r.Begin(s, 3, 3 + channel.size(), 3, w), 0);
+  int32_t intact = 0;
+  EXPECT_EQ(ReadRows(r, 2, w, intact), Bytes({1, 2, 3, 3, 7, 7, 7, 7}));
+  EXPECT_EQ(intact, 2);
+  EXPECT_FALSE(r.Damaged());
+  EXPECT_EQ(ReadRows(r, 1, w, intact), Bytes({6, 6, 0, 0}));
+  EXPECT_EQ(intact, 0);
+  EXPECT_TRUE(r.Damaged());
 }
 
 TEST(PsdRowReader, RefusesOrFlagsDamagedChannels) {
   const int32_t w = 16, h = 4;
   const std::vector<uint8_t> plane(size_t(w * h), 0x42);
-  std::vector<uint8_t> row(static_cast<size_t>(w));
   {
     SCOPED_TRACE("unknown compression");
-    // The first two bytes are the big-endian compression code; 4 is beyond 0 to 3.
-    const std::vector<uint8_t> data = {0, 4, 1, 2};
-    MemorySource s(data);
-    PsdRowReader r;
-    EXPECT_EQ(r.Begin(s, 0, data.size(), h, w), kFileBadDescriptor);
+    // The first two bytes are the big-endian compression code; 4, 256 and 65535 are beyond 0 to 3.
+    // The low byte of 256 alone would pass as raw.
+    for (const std::vector<uint8_t>& data :
+         {Bytes({0, 4, 1, 2}), Bytes({1, 0, 1, 2}), Bytes({0xFF, 0xFF, 1, 2})}) {
+      MemorySource s(data);
+      PsdRowReader r;
+      EXPECT_EQ(r.Begin(s, 0, data.size(), h, w), kFileBadDescriptor) << int(data[0]);
+    }
   }
   {
     SCOPED_TRACE("row counts add up to more than the data");
@@ -174,6 +241,11 @@
     MemorySource s(data);
     PsdRowReader r;
     EXPECT_EQ(r.Begin(s, 0, data.size(), h, w), kFileLayerRunSizes);
+    // Sound counts are still too much for a channel that ends one byte before its source.
+    const std::vector<uint8_t> sound = test::EncodePsdChannel(1, plane, w, h);
+    MemorySource t(sound);
+    PsdRowReader early;
+    EXPECT_EQ(early.Begin(t, 0, sound.size() - 1, h, w), kFileLayerRunSizes);
   }
   {
     SCOPED_TRACE("row counts cut off");
@@ -182,6 +254,16 @@
     MemorySource s(data);
     PsdRowReader r;
     EXPECT_EQ(r.Begin(s, 0, data.size(), h, w), kFileShortRead);
+  }
+  {
+    SCOPED_TRACE("the channel ends inside its word or row counts");
+    // The word and the four counts take ten bytes; the source has them all, the channel does not.
+    const std::vector<uint8_t> data = test::EncodePsdChannel(1, plane, w, h);
+    MemorySource s(data);
+    for (const uint64_t end : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(9)}) {
+      PsdRowReader r;
+      EXPECT_EQ(r.Begin(s, 0, end, h, w), kFileShortRead) << end;
+    }
   }
   for (const uint16_t compression : {uint16_t(0), uint16_t(2)}) {
     SCOPED_TRACE("data cut short, compression " + std::to_string(compression));
@@ -190,22 +272,41 @@
     MemorySource s(data);
     PsdRowReader r;
     ASSERT_EQ(r.Begin(s, 0, data.size(), h, w), 0);
-    // Every row is still read after truncation; the damage is reported only through Damaged.
-    for (int32_t y = 0; y < h; ++y) r.Next(row.data());
+    // Every row is still written after truncation, with 0x42 where the data reaches and zeros
+    // elsewhere; the damage shows in the results of Next and in Damaged.
+    int32_t intact = 0;
+    for (const uint8_t b : ReadRows(r, h, w, intact)) EXPECT_TRUE(b == 0x42 || b == 0) << int(b);
+    EXPECT_LT(intact, h);
     EXPECT_TRUE(r.Damaged());
   }
   {
     SCOPED_TRACE("zip output is capped at the rows asked for");
     std::vector<uint8_t> twice = plane;
-    twice.insert(twice.end(), plane.begin(), plane.end());
+    twice.insert(twice.end(), plane.size(), 0x99);
     // The stream holds 2h rows while Begin asks for h, so the reader must stop after h rows, and
-    // the last row read is still all 0x42.
+    // none of the 0x99 of the second half comes out.
     const std::vector<uint8_t> data = test::EncodePsdChannel(2, twice, w, 2 * h);
     MemorySource s(data);
     PsdRowReader r;
     ASSERT_EQ(r.Begin(s, 0, data.size(), h, w), 0);
-    for (int32_t y = 0; y < h; ++y) EXPECT_TRUE(r.Next(row.data()));
-    EXPECT_EQ(row, std::vector<uint8_t>(size_t(w), 0x42));
+    int32_t intact = 0;
+    EXPECT_EQ(ReadRows(r, h, w, intact), plane);
+    EXPECT_EQ(intact, h);
+    EXPECT_FALSE(r.Damaged());
+  }
+  {
+    SCOPED_TRACE("raw rows past the channel's end are zero");
+    const std::vector<uint8_t> data = test::EncodePsdChannel(0, plane, w, h);
+    MemorySource s(data);
+    PsdRowReader r;
+    // The channel ends after its compression word and two rows, although the source goes on.
+    ASSERT_EQ(r.Begin(s, 0, uint64_t(2 + 2 * w), h, w), 0);
+    std::vector<uint8_t> expected(size_t(2 * w), 0x42);
+    expected.resize(plane.size());
+    int32_t intact = 0;
+    EXPECT_EQ(ReadRows(r, h, w, intact), expected);
+    EXPECT_EQ(intact, 2);
+    EXPECT_TRUE(r.Damaged());
   }
 }
 
